The end-to-end test for the event socket's clients covers a listener of another user, and expects both tabulon-send and the document hand-off to send it nothing. Nothing in this test shows that the same listener would hear the clients if it belonged to the user. A hand-off that connects but never sends anything to anyone would therefore still satisfy its checks. Without root the test is skipped, so nothing here is checked at all. Please also cover a listener of the same user: both clients should deliver their event and report success, without needing root. Keep the existing checks.

The present test puts a listener in the user's own folder, runs it as `kNobody`, and expects two zeros from `nextReport()`, one after tabulon-send and one after `handOffToRunningApp`. Zero is the right answer there, but it is also what a client gives when it fails to send for an unrelated reason. The tabulon-send half is fairly well protected, because it also requires exit code 3 and the text "runs as another user". The hand-off half has only a false result and a zero, and both would hold if the hand-off were simply broken after connecting.

What is missing is a control: the same listener, reached the same way, differing only in its user. If that listener gets bytes from each client and the `kNobody` one gets none, the zeros mean that the event was withheld. The control also helps people who run the tests without root. Today the `geteuid()` check skips the single test, so this file tells them nothing, whereas a listener of one's own user needs no privilege.

The setup should exist once, because two copies of the fork and pipe code could drift apart and the comparison would lose its value. I turn the current test body into `withListenerOf`, which takes the user and a `check` to run while the process listens. A single function with a flag that picks the expected values would be shorter, but each test would then have to be read through its branches. A fixture class named after the suite would also work, but every test of one suite must share its fixture, and another file may well use the `EventSocket` suite name. Plain `TEST` cases avoid that question.

The helper is a template, so the lambda that reads the pipe can be passed straight to `check`, and the tests take it as `auto nextReport`. It returns void, so the `ASSERT_EQ` on the first report remains legal inside it. The checks in both tests are `EXPECT` macros, so a failing one does not prevent the helper from reaching `kill`, `waitpid` and `close` afterwards.

The child process needs one real change. It now calls `setgid` and `setuid` only when `user` differs from `geteuid()`. For the user's own listener there is nothing to switch, and asking for a group with the same number as the user could fail for an ordinary account whose group number differs. For `kNobody` under root, both calls still happen between `bind` and `listen`, with the same value as now. That order matters because the credentials a client sees are those of the `listen` call.

Take `"/a/file"` sent with `"prcs"`. Under root and `kNobody`, tabulon-send exits with 3 and the listener reports 0, both at present and afterwards. For a run as user 1000, the present lines skip everything. With the new lines the `kNobody` case is still skipped, but the other one runs with `user` equal to 1000, does not switch, and listens. I expect tabulon-send to exit with 0 there, since the listener answers "handled", and the report to be positive.

By the documented message layout, that event would probably be 23 bytes: four fields of four bytes each, then the seven bytes of the path. I still compare only with zero. The exact size belongs to tests of the encoding, and pinning it here would tie this test to how tabulon-send fills in the event. For the hand-off, the matching expectations are a true result, since `handOffToRunningApp` is documented to return false when none answers, and again a positive report.

The exit code 0 for a handled event is an inference from convention, so it is worth confirming against tabulon-send. I stream `sent.err` into that expectation so that a mismatch explains itself. The opening comment speaks only of a listener of another user, so it has to mention both cases, and the comment above `bind` can no longer say that root binds the socket.

@@ -1,5 +1,6 @@
 // The event socket's clients (tabulon-send, a second tabulon handing over its
-// documents) send nothing to a listener of another user.
+// documents) send their events to a listener of the same user, and nothing to one
+// of another user.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,10 +16,11 @@
 
 constexpr uid_t kNobody = 65534;
 
-// A process of another user listening in the user's own folder (root can put it
-// there) hears nothing from either client.
-TEST(EventSocket, NothingIsSentToAListenerOfAnotherUser) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+// Runs `check` while a process of `user` (any but this one needs root) listens in
+// this user's own folder and answers "handled" to anything. `check` gets a scratch
+// folder and a function that tells how many bytes the next client sent.
+template <typename Check>
+void withListenerOf(uid_t user, Check check) {
     TempDir home;
     std::string folder = home.file("run");
     ::mkdir(folder.c_str(), 0700);
@@ -28,11 +30,12 @@
     ASSERT_EQ(::pipe(report), 0);
     pid_t listener = ::fork();
     if (listener == 0) {
-        // Bound by root in the folder, listening as nobody: the credentials a
+        // Bound by this process's user, listening as `user`: the credentials a
         // client sees are those of the call to listen().
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(fd, 8) != 0) {
+            (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ||
+            ::listen(fd, 8) != 0) {
             ::_exit(1);
         }
         long ready = -1;
@@ -55,17 +58,38 @@
     };
     ASSERT_EQ(nextReport(), -1);  // listening
 
-    ProgramResult sent = runProgram({TABULON_SEND_BINARY, "prcs", "/a/file"}, home.path());
-    EXPECT_EQ(sent.exitCode, 3);
-    EXPECT_PRED2(contains, sent.err, "runs as another user");
-    EXPECT_EQ(nextReport(), 0);
-    EXPECT_FALSE(handOffToRunningApp({QStringLiteral("/a/document")}));
-    EXPECT_EQ(nextReport(), 0);
+    check(home.path(), nextReport);
 
     ::kill(listener, SIGKILL);
     ::waitpid(listener, nullptr, 0);
     ::close(report[0]);
 }
 
+// A process of another user listening in the user's own folder (root can put it
+// there) hears nothing from either client.
+TEST(EventSocket, NothingIsSentToAListenerOfAnotherUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
+    withListenerOf(kNobody, [](const std::string& scratch, auto nextReport) {
+        ProgramResult sent = runProgram({TABULON_SEND_BINARY, "prcs", "/a/file"}, scratch);
+        EXPECT_EQ(sent.exitCode, 3);
+        EXPECT_PRED2(contains, sent.err, "runs as another user");
+        EXPECT_EQ(nextReport(), 0);
+        EXPECT_FALSE(handOffToRunningApp({QStringLiteral("/a/document")}));
+        EXPECT_EQ(nextReport(), 0);
+    });
+}
+
+// The same listener run by this user hears from both clients: the silence in the
+// test above is due to the listener's user and to nothing else in the setup.
+TEST(EventSocket, EventsAreSentToAListenerOfTheSameUser) {
+    withListenerOf(::geteuid(), [](const std::string& scratch, auto nextReport) {
+        ProgramResult sent = runProgram({TABULON_SEND_BINARY, "prcs", "/a/file"}, scratch);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_GT(nextReport(), 0);
+        EXPECT_TRUE(handOffToRunningApp({QStringLiteral("/a/document")}));
+        EXPECT_GT(nextReport(), 0);
+    });
+}
+
 }  // namespace
 }  // namespace tabulon::test
